The code that sets up the transforms states the same things more than once. The byte size of a width x height array of coefficients, including its rule for empty dimensions, is worked out separately for the spectrum and for the whole run's requirement. `make_transforms` handles the two spectrum forms with differently shaped branches: each checks the headroom itself and has its own success return, and only the half form has a planning function. Please give the size one definition and the two forms one common sequence. Sizes, plans and failure behaviour must stay the same for today's callers.

Two separate duplications meet here, and both concern how the two spectrum forms are treated. The first is arithmetic. `spectrum_bytes` multiplies width, height and `sizeof(fftw_complex)` after rejecting dimensions of zero or less, and `transforms_needed` repeats the same product with the same rule written the other way round, as a conditional expression that yields 0. The two must agree, because the image record and the full spectrum have the same layout, but nothing in the code ties them together.

The second is the control flow in `make_transforms`. The half form tests `address_space_free(headroom)` and calls `plan_half` in one condition. The full form allocates, tests the headroom inside a second condition, makes its two plans inline and then tests the plans in a third. Both paths need the same things in the same order: a spectrum array, room for FFTW's own allocations, and a full set of plans. A reader has to compare two shapes to see that, and a change to the headroom check has to be made twice.

For the sizes I add a small helper, `image_bytes`, next to `row_length`. It returns 0 when either dimension is zero or less, and otherwise the product in `uint64_t`. `spectrum_bytes` then only decides whether the form has an array of its own, and `transforms_needed` becomes a plain sum of the image, the spectrum and the headroom. I could have had `transforms_needed` call `spectrum_bytes` with `FULL_SPECTRUM` to get the image's size, but that would describe the image record as a spectrum, which is misleading at the point where the two are being told apart.

A 640 x 480 image shows that the numbers hold. Today the product is 640 * 480 * 16, or 4915200 bytes, in both functions. For `FULL_SPECTRUM`, `transforms_needed` adds that figure twice, giving 9830400 plus the headroom; for `HALF_SPECTRUM`, `spectrum_bytes` gives 0 and the sum is 4915200 plus the headroom. With the helper the terms are the same in both cases. For a width of 0, the image and spectrum terms are both 0 before and after, so only the headroom remains.

For the planning I move the two `fftw_plan_dft_2d` calls into `plan_full`, beside `plan_half` and with the same signature and the same kind of result. It makes the forward plan first and then the backward one, with the same arguments and `FFTW_ESTIMATE`, and it reports whether both exist. I keep both calls unconditional, as they are now, instead of stopping after a failed forward plan. That keeps the sequence of FFTW calls the same, and cleanup already has to cope with a partly filled `TRANSFORMS`.

The choice of array then moves up into `make_transforms`: the half form takes `image->data`, the full form takes the result of `new_spectrum(count)`. This is why `plan_half` no longer sets `t->spectrum`. If the assignment stayed there, the common check for a missing array would reject every half spectrum before its planning function ran. Both planning functions now only make plans, which is what their names say.

The order of the steps matters more than the layout. The comment above the headroom says that the room is looked for with the arrays in place, because FFTW's allocations come on top of them. So the allocation has to precede `address_space_free`, and the planning has to follow it. In the common sequence `t->spectrum` is set first, then `room` combines the array check with the headroom check, and the plans are attempted only when `room` is true. If the full spectrum cannot be allocated, the short circuit skips the mapping attempt, exactly as the nested condition does today.

The failure path needs one careful look. For a half spectrum with too little address space, `t->spectrum` is null today when `destroy_transforms` runs, whereas it will now point at the image's samples. That is safe as long as cleanup does not release them for this form. It probably does not, since a failure inside `plan_half` already reaches cleanup with that same pointer set. The one other difference is an image whose `data` is null: the half form would now return false instead of handing FFTW a null array. A record from `new_GRID` should never be in that state, so I do not count it as a change for callers.

I considered a more general structure, such as a table of planning functions indexed by form, or one function that takes a form and makes whichever plans apply. With two forms, a conditional expression between two named functions is easier to read, and it keeps the detailed comment about the half spectrum's two steps attached to the code that it explains.

No public signature changes, so `obrada.cpp`, `spektar.cpp` and the benchmark call everything as before. Tests should pin the sizes: for one ordinary image, `transforms_needed` less `transform_headroom` is twice the image's bytes in the full form and once in the half form, and for a zero dimension it is 0. It is also worth checking that `make_transforms` sets `spectrum` to the image's own `data` for `HALF_SPECTRUM` and to a separate array for `FULL_SPECTRUM`, with the plans of each form present.

@@ -76,19 +76,23 @@
   return form == HALF_SPECTRUM ? width / 2 + 1 : width;
 }
 
+// Bytes of width x height coefficients: the image record's samples, and a
+// full spectrum's, which has the same layout. None when a dimension is zero
+// or less.
+uint64_t image_bytes(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(fftw_complex);
+}
+
 }  // namespace
 
 uint64_t spectrum_bytes(int32_t width, int32_t height, SPECTRUM_FORM form) {
-  if (width <= 0 || height <= 0 || form == HALF_SPECTRUM) return 0;
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(fftw_complex);
+  return form == HALF_SPECTRUM ? 0 : image_bytes(width, height);
 }
 
 uint64_t transforms_needed(int32_t width, int32_t height, SPECTRUM_FORM form) {
-  const uint64_t image =
-      width > 0 && height > 0
-          ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(fftw_complex)
-          : 0;
-  return image + spectrum_bytes(width, height, form) + transform_headroom(width, height);
+  return image_bytes(width, height) + spectrum_bytes(width, height, form) +
+         transform_headroom(width, height);
 }
 
 namespace {
@@ -103,13 +107,22 @@
 bool plan_half(GRID* image, TRANSFORMS* t) {
   int along_row[1] = {image->width};
   int along_column[1] = {image->height};
-  t->spectrum = image->data;
   t->forward = fftw_plan_many_dft_r2c(1, along_row, image->height, &image->data[0][0], nullptr, 2,
                                       2 * image->width, image->data, nullptr, 1, image->width,
                                       FFTW_ESTIMATE);
   t->columns = fftw_plan_many_dft(1, along_column, t->row, image->data, nullptr, t->row, 1,
                                   image->data, nullptr, t->row, 1, FFTW_FORWARD, FFTW_ESTIMATE);
   return t->forward && t->columns;
+}
+
+// The full spectrum: one 2-D transform from the image's samples into the
+// spectrum's own array, and one back.
+bool plan_full(GRID* image, TRANSFORMS* t) {
+  const int32_t h = image->height;
+  const int32_t w = image->width;
+  t->forward = fftw_plan_dft_2d(h, w, image->data, t->spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+  t->backward = fftw_plan_dft_2d(h, w, t->spectrum, image->data, FFTW_BACKWARD, FFTW_ESTIMATE);
+  return t->forward && t->backward;
 }
 
 }  // namespace
@@ -120,22 +133,13 @@
   t->row = row_length(image->width, form);
   t->width = image->width;
   t->height = image->height;
+  const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  t->spectrum = form == HALF_SPECTRUM ? image->data : new_spectrum(count);
   // The room is looked for with the arrays in place: FFTW's own
   // allocations come on top of them.
   const uint64_t headroom = transform_headroom(image->width, image->height);
-  if (form == HALF_SPECTRUM) {
-    if (address_space_free(headroom) && plan_half(image, t)) return true;
-  } else {
-    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    t->spectrum = new_spectrum(count);
-    if (t->spectrum && address_space_free(headroom)) {
-      const int32_t h = image->height;
-      const int32_t w = image->width;
-      t->forward = fftw_plan_dft_2d(h, w, image->data, t->spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
-      t->backward = fftw_plan_dft_2d(h, w, t->spectrum, image->data, FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    if (t->forward && t->backward) return true;
-  }
+  const bool room = t->spectrum && address_space_free(headroom);
+  if (room && (form == HALF_SPECTRUM ? plan_half(image, t) : plan_full(image, t))) return true;
   destroy_transforms(t);
   return false;
 }
